When a chain's end is joined to a multiplexer or writer, or checked for a colour format, the media types that are looked up are freed by hand, with a separate free on several exits. A later change to one of those paths can easily leak a type. The direct connection to the writer also spells out the same sequence twice, for video and for audio: try, place one more filter, try again. Please make the release of these types automatic, and state that retry sequence once. Which pins connect, which types are proposed and what the methods answer must stay as they are.

The types that `UDirectShowUtils::FindVideoMediaType` and `AudioTypeFor` return belong to whoever asked for them, and every holder has to call `DeleteMediaType`. Today that duty is met by hand. The colour branch of `NeedScaler` frees `exact` in two places, `ConnectAudioMux` frees `type` on two early exits and hands it on in a third case, and `ConnectTyped` frees whatever it is given.

As far as I can tell nothing leaks at the moment, so this is not a repair of a wrong result. The weakness is that correctness depends on each `return` remembering the free. The comments admit as much: one says the type has to be freed on both ways out, another that the early exits must free it themselves. Anyone who adds an exit to one of these paths has to know that rule.

`ConnectAudioMux` creates part of its own trouble. It looks up the type before it checks `mMux`, so without a multiplexer it finds a type only to free it and return true. If the lookup comes last, after the output, the multiplexer and the input have been checked, there is nothing to free on the early exits and no need for the comment that explains them.

The second awkwardness is in the direct connection to the writer. The video loop and the audio loop have the same shape: fetch the chain's end, try to connect it, place one more filter if that fails, fetch the end again and make a second attempt. They differ in the filter that is placed, a colour converter or a resampler, and in the type that is proposed. The video loop also contains the same nested conditional around `FindVideoMediaType` twice, once per attempt.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteMediaType`, under the local name `CProposedType`. The alternative is a hand-written guard class, but the standard pointer already has the move and release semantics I need and never calls its deleter for null. That matters because an empty proposal is a normal case here: it leaves the format unspecified.

`ConnectTyped` and `AudioTypeFor` are declared in the class header with raw pointers, and I leave those signatures alone. `ConnectTyped` still takes ownership, but now wraps the pointer on entry, so the type is freed when the method ends whichever way the connection goes. A caller that holds a `CProposedType` passes `release()`, which makes the hand-over explicit at the call. Passing `get()` there would be a double free, so this is the detail to check in review.

The colour lookup becomes one helper, `ColorTypeOf`, which returns an empty holder when `kColorNone` is asked for, when there is no end, when the end has no pin, or when no type matches. These are the cases the nested conditionals handle today. Both video attempts use it, and so does `OffersColor`, which answers the question `NeedScaler` asks: does the end offer this format without a conversion?

In `OffersColor` the holder is a temporary inside the return expression, so the type lives until `NeedsColorConversion` has been called and is then freed. This matches the present order, where `exact` is freed only after that call. A non-empty holder also proves that `end` and its pin exist, so `end->GetPin()` is safe on the right side of the `&&`.

As an example for `NeedScaler`, take `color` as `kColorRgb24`, a pin that offers that format without conversion, and a decoder other than `kMpeg1Decoder`. Today `exact` is set, the condition is false, `need` becomes false, the type is freed and the method returns false. With the new lines `OffersColor` is true, `need` becomes false and the method returns false. If the pin does not offer the format, `exact` is null today and `need` is true; afterwards `OffersColor` is false and `need` is again true.

The shared retry goes into a file-local template, `JoinChainEnd`, which takes the chain, the input and two callables: one places the additional filter, the other makes an attempt. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside these loops has a use for it. Lambdas written inside the member function can still reach the private `ConnectTyped` and `AudioTypeFor`.

The attempt callable is told whether the additional filter has been placed, because audio needs to know. On the first attempt, audio with a profile proposes no type and audio without one calls `AudioTypeFor(end, false)`. After the resampler both cases use `AudioTypeFor(end, true)`, which is what happens today: the second attempt does not look at `UseProfile` at all. Video ignores the flag, since its proposal depends on the colour alone.

Suppose the writer refuses the video end while `color` is `kColorRgb24`. Today the loop looks up an RGB24 type and tries it, calls `ConnectColorConverter(kColorNone, false)`, fetches the end again, looks up an RGB24 type there and tries once more. `JoinChainEnd` makes the same two attempts with the same arguments. If the converter cannot be placed, both forms return false after one attempt. A missing end or input gives false without any attempt, as before. With no chains at all the method still answers true, so the `connected` variable has no remaining purpose.

A few calls do change their order. The writer's input and `GetColor` are now evaluated before the chain's end is fetched, and the audio type is looked up after the multiplexer's input. I regard these as plain queries, so the order should not matter, though it still has to be checked that no derived set gives `GetColor` a side effect. `CFileOutputFilters2` derives from this class, and since every method keeps its signature it needs no change.

A test should pin the behaviour rather than the holder. For `ConnectAudioMux` that means true without a multiplexer and false when the multiplexer has no audio input. For the direct connection it means one attempt when the first succeeds, exactly two when it fails and the additional filter is placed, and no proposed type on the first audio attempt with a profile. If the test doubles can count allocated media types, a check that the count returns to zero after each of these cases would cover the ownership as well.

@@ -8,6 +8,8 @@
  * therefore matters.
  */
 #include "graphengine/graph/MultiplexOutputFilters.h"
+
+#include <memory>
 
 #include "graphengine/catalog/AudioCodecInfo.h"
 #include "graphengine/catalog/CodecInfo.h"
@@ -36,6 +38,39 @@
 // A codec of the catalogue with a filter of its own: only a virtual entry
 // without class id has none.
 bool HasFilter(const CCodecInfo* codec) { return !(codec->GetId() == GUID_NULL && codec->GetVirtual()); }
+
+struct SMediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// A media type found on a pin, freed with its holder. Empty stands for an unspecified format.
+using CProposedType = std::unique_ptr<AM_MEDIA_TYPE, SMediaTypeDeleter>;
+
+// The type with the colour format among those a chain's end offers. Empty when no particular
+// format is wanted, when there is no pin, and when the pin does not offer the format.
+CProposedType ColorTypeOf(CFilterPin* end, EColorFormat color) {
+  IPin* raw = end && color != kColorNone ? end->GetPin() : nullptr;
+  return CProposedType(raw ? UDirectShowUtils::FindVideoMediaType(raw, color) : nullptr);
+}
+
+// Whether a chain's end delivers the colour format without a conversion.
+bool OffersColor(CFilterPin* end, EColorFormat color) {
+  // A type was found only if the end and its pin exist, so the second operand may use both.
+  return ColorTypeOf(end, color) && !UDirectShowUtils::NeedsColorConversion(end->GetPin(), color);
+}
+
+// Joins a chain's end to an input. If the first attempt fails, extend places one more filter at the
+// end of the chain and a second attempt follows. join gets the end and whether that filter is placed.
+template <class Chain, class Extend, class Join>
+bool JoinChainEnd(Chain* chain, CFilterPin* input, Extend extend, Join join) {
+  CFilterPin* end = chain->GetOutputPin();
+  if (!end || !input) return false;
+  if (join(end, false)) return true;
+  if (!extend()) return false;
+  // Fetched again, because the filter just placed now provides the end.
+  end = chain->GetOutputPin();
+  return end && join(end, true);
+}
 
 }  // namespace
 
@@ -281,22 +316,15 @@
     } else {
       const EColorFormat color = GetColor(chain);
       CFilterPin* end = chain ? chain->GetOutputPin() : nullptr;
-      IPin* pin = end ? end->GetPin() : nullptr;
-      // The type found belongs to this method and has to be freed on both ways out of this branch.
-      AM_MEDIA_TYPE* exact = (color != kColorNone && pin) ? UDirectShowUtils::FindVideoMediaType(pin, color) : nullptr;
       // When the output wants a certain colour format, the scaler is placed unless the pin exists,
       // offers that format and needs no conversion.
-      if (color != kColorNone && (!pin || !exact || UDirectShowUtils::NeedsColorConversion(pin, color))) {
+      if (color != kColorNone && !OffersColor(end, color)) {
         need = true;
       } else {
         // Pictures from this decoder get a scaler even when neither size nor colour calls for one.
         need = chain && chain->GetDecoderId() == kMpeg1Decoder;
-        if (!need) {
-          if (exact) DeleteMediaType(exact);
-          return false;
-        }
+        if (!need) return false;
       }
-      if (exact) DeleteMediaType(exact);
     }
   }
   // For this codec in a DV output only cropping justifies a scaler; the other reasons found above
@@ -534,27 +562,18 @@
 // Takes ownership of type and frees it whether or not the pins connect, so callers must not use it
 // afterwards. Null is accepted and leaves the format unspecified.
 bool CMultiplexOutputFilters2::ConnectTyped(CFilterPin* input, CFilterPin* output, AM_MEDIA_TYPE* type) {
-  const bool connected = input->Connect(output, type, true);
-  if (type) DeleteMediaType(type);
-  return connected;
+  const CProposedType owned(type);
+  return input->Connect(output, owned.get(), true);
 }
 
 bool CMultiplexOutputFilters2::ConnectAudioMux(CAudioTransformChain* chain) {
   CFilterPin* output = chain->GetOutputPin();
   if (!output) return false;
-  AM_MEDIA_TYPE* type = AudioTypeFor(output, false);
-  if (!mMux) {
-    // The type was fetched before the multiplexer was checked, so the early exits, which never
-    // reach ConnectTyped, must free it themselves.
-    if (type) DeleteMediaType(type);
-    return true;
-  }
+  // Without a multiplexer the chain's end stays open, as in the video chain.
+  if (!mMux) return true;
   CFilterPin* input = mMux->GetAudioInPin();
-  if (!input) {
-    if (type) DeleteMediaType(type);
-    return false;
-  }
-  return ConnectTyped(input, output, type);
+  if (!input) return false;
+  return ConnectTyped(input, output, AudioTypeFor(output, false));
 }
 
 // Output connection.
@@ -580,52 +599,38 @@
 bool CMultiplexOutputFilters2::ConnectOutputFromRaw() {
   if (!mOutput || mMux) return false;
   ConfigureOutputBeforeConnect();
-  // Stays true when there is no chain at all. Otherwise each chain must connect, and the first
-  // that cannot ends the method.
-  bool connected = true;
+  // With no chain at all there is nothing to join, which counts as success. Otherwise each chain
+  // must connect, and the first that cannot ends the method.
   for (CVideoTransformChain* chain : mVideoChains) {
-    CFilterPin* output = chain->GetOutputPin();
     CFilterPin* input = mOutput->GetVideoInputPin();
     // An output filter without a separate video input takes the stream on its general one; audio
     // is handled alike below.
     if (!input) input = mOutput->GetInputPin();
-    connected = false;
-    if (output && input) {
-      const EColorFormat color = GetColor(chain);
-      IPin* raw = output->GetPin();
-      connected = ConnectTyped(input, output,
-                               color != kColorNone && raw ? UDirectShowUtils::FindVideoMediaType(raw, color) : nullptr);
-      // Second attempt with a colour converter at the end of the chain. The output pin has to be
-      // fetched again, because the converter now provides it.
-      if (!connected && chain->ConnectColorConverter(kColorNone, false)) {
-        CFilterPin* converted = chain->GetOutputPin();
-        IPin* convertedRaw = converted ? converted->GetPin() : nullptr;
-        connected = converted && ConnectTyped(input, converted,
-                                              color != kColorNone && convertedRaw
-                                                  ? UDirectShowUtils::FindVideoMediaType(convertedRaw, color)
-                                                  : nullptr);
-      }
-    }
-    if (!connected) return false;
+    const EColorFormat color = GetColor(chain);
+    // The second attempt goes through a colour converter and proposes the same colour format.
+    const bool joined = JoinChainEnd(
+        chain, input, [chain] { return chain->ConnectColorConverter(kColorNone, false); },
+        [input, color](CFilterPin* end, bool) {
+          return ConnectTyped(input, end, ColorTypeOf(end, color).release());
+        });
+    if (!joined) return false;
   }
   for (CAudioTransformChain* chain : mAudioChains) {
-    CFilterPin* output = chain->GetOutputPin();
     CFilterPin* input = mOutput->GetAudioInputPin();
     if (!input) input = mOutput->GetInputPin();
-    connected = false;
-    if (output && input) {
-      // With a profile no type is proposed, so the two filters settle the format themselves.
-      connected = ConnectTyped(input, output, UseProfile() ? nullptr : AudioTypeFor(output, false));
-      // Second attempt through a resampler, whose new output pin is matched as PCM, without the
-      // configured bitrate.
-      if (!connected && chain->ConnectResampler(mSettings.audio.sampleRate)) {
-        CFilterPin* resampled = chain->GetOutputPin();
-        connected = resampled && ConnectTyped(input, resampled, AudioTypeFor(resampled, true));
-      }
-    }
-    if (!connected) return false;
-  }
-  return connected;
+    // The second attempt goes through a resampler, whose output pin is matched as PCM, without the
+    // configured bitrate.
+    const bool joined = JoinChainEnd(
+        chain, input, [this, chain] { return chain->ConnectResampler(mSettings.audio.sampleRate); },
+        [this, input](CFilterPin* end, bool resampled) {
+          // With a profile the first attempt proposes no type, so the two filters settle the format
+          // themselves.
+          if (!resampled && UseProfile()) return ConnectTyped(input, end, nullptr);
+          return ConnectTyped(input, end, AudioTypeFor(end, resampled));
+        });
+    if (!joined) return false;
+  }
+  return true;
 }
 
 void CMultiplexOutputFilters2::WriteTags() {
